The damage suite's originals have compressed-timestamp records, but none where the five-bit time offset wraps from 31 back to 0, as happens in any longer real recording. Provide an original that crosses that boundary, so damaged files are also checked there. The existing originals must keep their positions and bytes.

DamageFixtures returns four originals, and by the description at the top of the file DeveloperRide is the one that mixes in compressed-timestamp records. Its offsets probably stay within one 32-second window, which is worth confirming in its loop. A compressed header holds just the low five bits of the time, so a reader has to add 32 seconds whenever the offset drops below the previous one. Without a wrap in the input, a reader that forgets this step still gets every time right.

I prefer a separate RolloverRide to a longer compressed run in DeveloperRide. Tests take the entries at indexes 0, 1 and 2 directly, and entry 2 serves as a partner file, so changing its bytes would alter inputs that other checks rest on. For the same reason the new entry goes last, after fixture_chain. The suite also loops over the whole result and uses its size, so a fifth entry should be picked up without further work, at the cost of a somewhat longer run.

The ride starts with 24 ordinary records from Records, which give the reader a full timestamp to count from. Sixteen compressed records follow, for i from 24 to 39, and Summary closes the ride at 40 seconds. I derive each offset from kStart + i by masking with 0x1F instead of writing i itself, because i reaches 39 and an offset must fit in 0 to 31. Since kStart is a multiple of 32, i = 31 gives offset 31 and i = 32 gives offset 0. A correct reader places these two records at kStart + 31 and kStart + 32, whereas one that ignores the wrap puts the second at kStart, 31 seconds before its neighbour.

Today the list ends at fixture_chain with four entries; afterwards it has five, ending with fixture_rollover. The description at the top counts four results, so it has to change too. A test should pin down that the undamaged ride decodes to steadily rising times across the wrap. Losing a single record next to the boundary should not shift the later times, because the gap stays far below 32 seconds.

@@ -3,8 +3,8 @@
  * under local type 0. Records writes a definition of global message 20 and one data message per
  * second from kStart. Summary redefines local type 0 four times for the closing messages. Ride
  * varies header size and protocol. DeveloperRide mixes developer fields, compressed-timestamp
- * records and a big-endian definition. Chain joins two separately built files. DamageFixtures
- * names the four results.
+ * records and a big-endian definition. Chain joins two separately built files. RolloverRide takes
+ * compressed timestamps across a 32-second boundary. DamageFixtures names the five results.
  */
 #include "tests/damage/damage_fixtures.h"
 
@@ -132,13 +132,29 @@
   return bytes;
 }
 
+// Compressed timestamps whose five-bit offset wraps from 31 to 0 partway through the run.
+Bytes RolloverRide() {
+  FitBuilder fit;
+  FileId(fit, 31);
+  Records(fit, 1, 0, 24);
+  fit.Definition(3, 20, {{0, 4, kSint32}, {1, 4, kSint32}});  // no timestamp field
+  // kStart is a multiple of 32, so the offsets run from 24 to 31 and then from 0 to 7.
+  for (uint32_t i = 24; i < 40; ++i)
+    fit.CompressedData(3, static_cast<uint8_t>((kStart + i) & 0x1F),
+                       Join({I32(716'000'000 + static_cast<int32_t>(i) * 900),
+                             I32(297'000'000 + static_cast<int32_t>(i) * 700)}));
+  Summary(fit, 40);
+  return fit.Build();
+}
+
 }  // namespace
 
 std::vector<NamedOriginal> DamageFixtures() {
   return {{"fixture_ride_14", Ride(14, 0x20, 40)},
           {"fixture_ride_12", Ride(12, 0x10, 25)},
           {"fixture_developer", DeveloperRide()},
-          {"fixture_chain", Chain()}};
+          {"fixture_chain", Chain()},
+          {"fixture_rollover", RolloverRide()}};
 }
 
 }  // namespace korva::test
